Picking against stroke points and petal net nodes, and orienting stem pieces, spend more square roots, divisions and trigonometry than the geometry needs in distanceToAxis and rotationBetween. Make both cheaper, since they run once per point or piece. Distances and rotations should agree with today's up to rounding, zero, parallel and opposite inputs included; very small tilts may come out more exactly.

distanceToAxis normalises D before projecting, so a call pays for a square root and three divisions there, and then for a second square root in the final length(). Callers use it for stroke points and for points near an axis, and PetalBending asks for the distance of net.pointAt(row, column) from a line, which probably ends in the same function. In rotationBetween, a.length() is computed for the parallel test and unit(a) computes the same length again. After that, signedAngle turns two unit vectors into an angle, only for std::cos and std::sin to turn that angle back into the two numbers that setRotationAxis takes.

For the distance, the projection of offset on the line is D * (dot(offset, D) / dot(D, D)), which is correct for any non-zero length of D. That keeps the tolerance for a slightly non-unit ray that the comment promises, and it replaces the normalisation with one division. Dropping unit(D) and trusting callers to pass a unit vector would be cheaper still, but it would break that promise. The zero direction now needs its own branch, because the quotient would otherwise be 0/0; it returns offset.length(), which is the distance to O as before.

For the rotation, un and vn are unit vectors, so dot(un, vn) is the cosine and the length of their cross product is the sine. The sign needs no work: a is itself the reference normal passed to signedAngle, so the turn about it is always positive. Dividing a by its known length gives the same axis as unit(a). I leave signedAngle alone, because its other callers want a real angle, and I keep the kParallelCross test and the half turn for opposite directions as they are.

With X = (5, 3, 4), O at the origin and D = (2, 0, 0), the present lines scale D to (1, 0, 0), subtract (5, 0, 0) and return 5. The new ones compute 10 / 4 = 2.5, subtract the same (5, 0, 0) and also return 5. For u = (0, 1, 0) and v = (1, 0, 0), the axis is (0, 0, -1) both ways. Today the cosine is that of a rounded π/2, about 6e-17, whereas the new cosine is exactly 0 and the sine is 1.

The visible difference is in tiny tilts. For v = (1e-9, 1, 0) the cosine rounds to 1, so the present route through the angle probably yields no turn at all, while the new sine is 1e-9, which is the true tilt. Results elsewhere can move in the last digits, so any comparison of matrices should use a tolerance. Tests should pin down a non-unit and a zero D for the distance. For the rotation they should check that u lands on v for a right angle, an obtuse angle and the 1e-9 tilt, and that parallel and opposite directions still give the identity and a half turn.

@@ -8,12 +8,14 @@
 }
 
 double distanceToAxis(const Vector3& X, const Vector3& O, const Vector3& D) {
-    // The direction is normalised here as well, so that a caller's slightly
-    // non-unit ray does not scale the distance; a zero direction leaves the
-    // distance to O itself.
-    const Vector3 d = unit(D);
+    // Dividing by the squared length of D keeps a caller's slightly non-unit ray
+    // from scaling the distance, without the square root of a normalisation; a
+    // zero direction leaves the distance to O itself.
     const Vector3 offset = X - O;
-    return (offset - d * dot(offset, d)).length();
+    const double squaredLength = D.lengthSquared();
+    if (squaredLength == 0.0)
+        return offset.length();
+    return (offset - D * (dot(offset, D) / squaredLength)).length();
 }
 
 double signedAngle(const Vector3& a, const Vector3& b, const Vector3& n) {
@@ -65,18 +67,22 @@
     const Vector3 un = unit(u);
     const Vector3 vn = unit(v);
     const Vector3 a = cross(un, vn);
-    if (a.length() <= kParallelCross) {
+    // Between unit vectors the dot product is the cosine of the angle and the
+    // length of the cross product its sine. The turn about a is always positive,
+    // so the angle itself is not needed.
+    const double c = dot(un, vn);
+    const double s = a.length();
+    if (s <= kParallelCross) {
         // Opposite directions have no cross product to turn about, but every axis
         // perpendicular to u gives the half turn; a fixed one keeps the result
         // reproducible.
-        if (dot(un, vn) < 0.0) {
+        if (c < 0.0) {
             result.axis = perpendicularTo(un);
             result.matrix.setRotationAxis(result.axis, -1.0, 0.0);
         }
         return result;
     }
-    result.axis = unit(a);
-    const double angle = signedAngle(un, vn, a);
-    result.matrix.setRotationAxis(result.axis, std::cos(angle), std::sin(angle));
+    result.axis = a / s;
+    result.matrix.setRotationAxis(result.axis, c, s);
     return result;
 }
